The strip button tests build one strip per case, so they cannot tell whether a button follows a change of strip. `WireStripButton` promises that the strip is asked for at every change, so that a button may switch strips. Please cover a switch made while the button is held: the picture stays until the next mouse event, later cells come from the new strip, and the release still acts.

The table test builds one `TPNGCells strip` for each case and paints it so that the red channel gives the cell number. The pixel colour is `qRgb(10 * (y / 30 + 1), 50, 100)`, so the four rows have red 10, 20, 30 and 40, and red / 10 reads as 1 to 4. That is enough to check which cell is shown, but not which strip the cell came from. The comment on `WireStripButton` says that `strip()` is asked at every change so that a button may switch strips. With only one strip in a case, a wiring that fetched the strip once and kept the pointer would probably pass the table just as well.

To see a switch, I need two strips whose cells cannot be confused. I move the painting and cutting into a helper that takes a `base` added to the cell number. For y = 35, `y / 30` is 1, so the present expression gives red 20, which reads as cell 2. With base 0 the helper gives the same 20, so the table's strip keeps its pixels. With base 10 it gives 120, which reads as 12. The highest red value is 140, well within a colour channel.

I prefer a separate test to another gesture in the table. A gesture would need a second strip and a changeable pointer in every case, although only one case would use them, and the expected numbers of the other cases would gain nothing. A short sequence with a `const TPNGCells*` that the test reassigns shows the contract more directly. The helper takes a pointer to the strip and fills it in place, because `TPNGCells` is a `QObject` and cannot be returned as a copy.

The switch belongs between the press and the release, since that is where a stale pointer would show. Entering gives 2 and pressing gives 3, both from the first strip. Reassigning the pointer sends the button no event, so it must still read 3. The release then has to read 12 and the leave 11. A wiring that held on to the first strip would give 2 and 1 at those two steps. The release happens inside the button after a press, so the action must run exactly once, and I check that count as well, because changing the artwork should not disarm the button.

The rules are the defaults: rest cell 1, hover cell 2, pressed cell 3 and released cell 2. `Ready` stays empty, which the header documents as always ready. I keep the rules in a named local and declare the `QObject` context after the strips, the pointer and the counter. The context is therefore destroyed first, and the connections go away before anything their callbacks refer to. I leave out a null or uncut strip, because clearing the image is a separate promise, made by `ShowStripCell`.

@@ -334,6 +334,45 @@
 
 // ---- The strip button's cells and action ----
 
+// Cuts a strip of four 40 x 30 cells, the size of the buttons below. Red / 10 tells a cell's
+// number: base + 1 for the top one to base + 4 for the bottom one.
+void CutNumberedStrip(TPNGCells* strip, int base) {
+  QImage cells(40, 120, QImage::Format_RGB32);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 40; ++x) cells.setPixel(x, y, qRgb(10 * (base + y / 30 + 1), 50, 100));
+  strip->PNG().SetPng(cells, 2);
+  strip->SetRows(4);
+  strip->MakeCells();
+}
+
+TEST(StripButton, AStripSwitchedDuringAPressGivesTheCellsFromThenOn) {
+  Page page;
+  TImageMouse button(&page.w);
+  button.setGeometry(50, 50, 40, 30);
+  TPNGCells first, second;
+  CutNumberedStrip(&first, 0);
+  CutNumberedStrip(&second, 10);
+  const TPNGCells* strip = &first;
+  const StripButtonRules rules;
+  int acts = 0;
+  QObject context;
+  WireStripButton(
+      &context, &button, [&strip] { return strip; }, rules, [&acts] { ++acts; });
+  const auto shown = [&button] { return button.Picture().Image().pixelColor(0, 0).red() / 10; };
+
+  QtEnter(&button);
+  EXPECT_EQ(shown(), 2);
+  Send(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(shown(), 3);
+  strip = &second;
+  EXPECT_EQ(shown(), 3);  // the switch alone repaints nothing
+  Send(&button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(shown(), 12);
+  QtLeave(&button);
+  EXPECT_EQ(shown(), 11);
+  EXPECT_EQ(acts, 1);
+}
+
 enum class Gesture { Enter, Press, Out, In, Release, Leave, RightClick, Block };
 
 struct StripButtonCase {
@@ -376,15 +415,7 @@
     button.setGeometry(50, 50, 40, 30);
     // Four cells whose red channel tells their number.
     TPNGCells strip;
-    QImage cells(40, 120, QImage::Format_RGB32);
-    // Row k of 30 pixels has red 10 * (k + 1), so red / 10 at the button's corner names the shown
-    // cell, 1 to 4.
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 40; ++x) cells.setPixel(x, y, qRgb(10 * (y / 30 + 1), 50, 100));
-    strip.PNG().SetPng(cells, 2);
-    strip.SetRows(4);
-    // Four rows over 120 pixels give 40 x 30 cells, the button's own size.
-    strip.MakeCells();
+    CutNumberedStrip(&strip, 0);
     ShowStripCell(&button, &strip, c.rules->RestCell);
 
     bool ready = true;
